The SIMPLEPOW tests miss the case that matters most in a run: the axes stay as they are while the eccentricities and inclination variables move. The one test about kept axis powers changes an eccentricity in the same call as an axis. A SIMPLEPOW that left the powers of e and s stale whenever the axes were unchanged would therefore still pass. Please cover that case for all eight planets. Also check the full tables after one axis changes, including a negative power after a change of one unit in the last place. Keep every existing check.

SIMPLEPOW fills three tables, APOWER, EPOWER and SPOWER, from slots 1, 2 and 3 of each planet. Its header says that the powers of a are formed again only when an axis changes its bits, and that the axes never change during a run. In a real run, then, nearly every call takes the path where the powers of a are kept and only e and s are new. That is the path on which a mistake in the reuse logic would do harm, because it would feed old eccentricities into the evaluation.

The test about a changed axis does not exercise that path. It starts from ELEMENTS(2.0L, 0.5L, 0.25L), then sets EL[6][1] to 4.0L and EL[3][2] to 0.125L before the same call of SIMPLEPOW. The later expectation that EPOWER[3][2] is 2^-6 looks like proof that e is followed, but an axis has changed in that call too. The last call of the test moves only the axis of planet 6, and the checks after it read only APOWER. The test that replaces a previous evaluation does not help either, since it goes from axes of 5.0 to each planet's own values, which probably differ from 5.0 for all eight.

To see the gap, suppose SIMPLEPOW returned early whenever the axes kept their bits, before it reached e and s. In the present sequence, planet 6 goes from 2.0 to 4.0, so the early return is not taken, EPOWER[3][2] becomes 0.015625, and the test passes. With a new case that keeps all axes at 2.0 and moves e of planet 1 from 0.5 to 0.03, the same faulty routine would leave EPOWER[1][1] at 0.5. The relative difference from 0.03 is then about 15.7, against a tolerance of 2.2e-19, so the fault shows at once.

The plain remedy is a test of its own in which the axes never move. It fills the tables once, gives every planet a new e of 0.03 N and a new s of 0.01 N, calls SIMPLEPOW again and checks everything. A second step then changes only e of planet 7 to 0.125 and expects EPOWER[7][3] to be exactly 2^-9. This second step matters because a comparison that looked at only some planets, or at all of them only together, could handle the first step and still miss a lone change.

I leave the combined change of EL[6][1] and EL[3][2] where it is, because an axis and an eccentricity moving together is a legitimate case as well. A short remark beside it says that the other case has its own test, so that nobody later takes this line for coverage of e alone.

The complete comparison of the three tables with std::pow already exists as a loop in the test of each planet's own elements. Copying it into two more places would invite the copies to drift apart, so I move it into a helper, EXPECTPOWERS, with the same ranges and the same tolerances. The explanation of the tolerance goes with it. Since a failure inside a helper reports the helper's line, the caller passes a text saying which step was being checked, and the message also names the quantity, the planet and the exponent. Today the messages for e and s give only the planet.

The helper has two limits. Its check is relative, so an element of zero would lead to 0 divided by 0 for the positive powers, and its comment says that e and s must not be 0. Its tolerance is also wider than one unit in the last place: going from 4.0L to its next value is a relative change of about 1.08e-19, while the tolerance at exponent 1 is 2.2e-19. A stale power of 4.0 would therefore pass the helper after that step.

For that reason the one-unit step keeps its exact comparisons and gains one on the negative side: APOWER[6][-1] must equal 1.0L / EL[6][1]. The two existing checks look only at exponents 1 and 2, so negative powers left at their values for 4.0 would go unnoticed. The stale value would be 0.25, while the correct quotient lies just below it and is a different extended number, so the equality can tell them apart. The helper still runs after this step, to show that the other planets and the tables of e and s remain right.

I do not try to prove that the powers of a are actually kept rather than recomputed. Both give the same values, and telling them apart would mean writing a false value into a shared table and cleaning it up afterwards. What callers depend on is correct tables after every call, and that is what these tests should pin down. SIMPLEPOW itself needs no change, since its header promises exactly the behaviour now being checked.

@@ -21,6 +21,24 @@
   return EL;
 }
 
+// Checks the whole tables against the powers of the elements EL. Repeated
+// multiplication keeps a^k within |k| roundings of the exact power (here
+// 1.1e-19 |k| relative). The check is relative, so e and s must not be 0.
+// WHEN names the step in the message of a failure.
+void EXPECTPOWERS(const TKELALL& EL, const char* WHEN) {
+  for (int N = 1; N <= 8; ++N) {
+    for (int K = -30; K <= 30; ++K)
+      EXPECT_LDREL(APOWER[N][K], std::pow(EL[N][1], static_cast<long double>(K)), 1.1e-19L * (std::abs(K) + 1))
+          << WHEN << ": a " << N << " " << K;
+    for (int K = 0; K <= 10; ++K) {
+      EXPECT_LDREL(EPOWER[N][K], std::pow(EL[N][2], static_cast<long double>(K)), 1.1e-19L * (K + 1))
+          << WHEN << ": e " << N << " " << K;
+      EXPECT_LDREL(SPOWER[N][K], std::pow(EL[N][3], static_cast<long double>(K)), 1.1e-19L * (K + 1))
+          << WHEN << ": s " << N << " " << K;
+    }
+  }
+}
+
 TEST(SIMPLEPOW, ExactPowersOfTwoAndAHalf) {
   SIMPLEPOW(ELEMENTS(2.0L, 0.0L, 0.5L));
   for (int N = 1; N <= 8; ++N) {
@@ -34,8 +52,7 @@
   }
 }
 
-// Every planet gets the powers of its own elements; repeated multiplication
-// keeps a^k within |k| roundings of the exact power (here 1.1e-19 |k| relative).
+// Every planet gets the powers of its own elements.
 TEST(SIMPLEPOW, EachPlanetFromItsOwnElements) {
   TKELALL EL;
   for (int N = 1; N <= 8; ++N) {
@@ -46,15 +63,7 @@
   }
   SIMPLEPOW(ELEMENTS(5.0L, 0.5L, 0.25L));  // a previous evaluation to be replaced entirely
   SIMPLEPOW(EL);
-  for (int N = 1; N <= 8; ++N) {
-    for (int K = -30; K <= 30; ++K)
-      EXPECT_LDREL(APOWER[N][K], std::pow(EL[N][1], static_cast<long double>(K)), 1.1e-19L * (std::abs(K) + 1))
-          << N << " " << K;
-    for (int K = 0; K <= 10; ++K) {
-      EXPECT_LDREL(EPOWER[N][K], std::pow(EL[N][2], static_cast<long double>(K)), 1.1e-19L * (K + 1)) << N;
-      EXPECT_LDREL(SPOWER[N][K], std::pow(EL[N][3], static_cast<long double>(K)), 1.1e-19L * (K + 1)) << N;
-    }
-  }
+  EXPECTPOWERS(EL, "own elements");
 }
 
 // The powers of the axes are kept while the axes keep their bits; a change
@@ -63,15 +72,36 @@
   TKELALL EL = ELEMENTS(2.0L, 0.5L, 0.25L);
   SIMPLEPOW(EL);
   EL[6][1] = 4.0L;
-  EL[3][2] = 0.125L;
+  EL[3][2] = 0.125L;  // together with an axis; e and s alone have their own test below
   SIMPLEPOW(EL);
   EXPECT_EQ(APOWER[6][-30], std::ldexp(1.0L, -60));
   EXPECT_EQ(APOWER[5][30], std::ldexp(1.0L, 30));
   EXPECT_EQ(EPOWER[3][2], std::ldexp(1.0L, -6));
+  EXPECTPOWERS(EL, "axis 6 doubled");
   EL[6][1] = std::nextafter(4.0L, 5.0L);
   SIMPLEPOW(EL);
+  // Exact: the tolerance of EXPECTPOWERS is wider than this change.
   EXPECT_EQ(APOWER[6][1], EL[6][1]);
   EXPECT_EQ(APOWER[6][2], EL[6][1] * EL[6][1]);
+  EXPECT_EQ(APOWER[6][-1], 1.0L / EL[6][1]);
+  EXPECTPOWERS(EL, "axis 6 one unit up");
+}
+
+// As in a run: the axes keep their bits, and the powers of e and s must
+// still follow every change.
+TEST(SIMPLEPOW, PowersOfEAndSFollowWhileTheAxesStay) {
+  TKELALL EL = ELEMENTS(2.0L, 0.5L, 0.25L);
+  SIMPLEPOW(EL);
+  for (int N = 1; N <= 8; ++N) {
+    EL[N][2] = 0.03L * N;
+    EL[N][3] = 0.01L * N;
+  }
+  SIMPLEPOW(EL);
+  EXPECTPOWERS(EL, "e and s of all planets");
+  EL[7][2] = 0.125L;
+  SIMPLEPOW(EL);
+  EXPECT_EQ(EPOWER[7][3], std::ldexp(1.0L, -9));
+  EXPECTPOWERS(EL, "e of planet 7");
 }
 
 }  // namespace
